Some sound cards and USB interfaces, addressed directly as "hw:1,0", deliver samples only as 24 bit integers, either packed into three bytes or held in a four byte word. Some old cards deliver only unsigned 8 bit samples. AlsaCapture refuses such devices with an invalid-argument reason, although they record perfectly well. Capture should open them and return the usual floats on the same scale, with silence at 0 and negative full scale at -1. Devices that work today must keep the sample format they get now and return the same values.

The formats that capture can use are the three entries of kFormats: SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32 and SND_PCM_FORMAT_FLOAT. Open offers them to the device in that order and keeps the first one for which snd_pcm_hw_params_set_format returns 0. If the device takes none of them, format stays SND_PCM_FORMAT_UNKNOWN and code becomes -EINVAL. The user then reads about an invalid argument, although the device exists and the arguments were fine.

This matters for devices opened by their hardware name. A name such as "default" usually goes through ALSA's conversion plugins, which accept nearly any format. A name such as "hw:1,0" reaches the hardware without conversion, so only the card's own formats are on offer. USB interfaces that deliver nothing but packed 24 bit samples are common, and some old cards know only unsigned bytes. Since the class accepts hardware names, these devices fall within its job.

The obvious way round is to tell users to put "plughw" in front of the card number, or to rewrite the device name for them. I don't want either. The first leaves a misleading refusal in place, and the second opens a device other than the one requested. Read already turns integers into floats, so a few more integer layouts belong in the same place.

I want to add four formats: SND_PCM_FORMAT_S24, which keeps 24 bits in the low three bytes of a four byte word, the packed SND_PCM_FORMAT_S24_3LE and SND_PCM_FORMAT_S24_3BE, and SND_PCM_FORMAT_U8. Their position in kFormats is important because the first accepted entry wins. If I sorted the list by quality, a card that delivers both S16 and S24 would change format. So the three present entries stay at the front in their present order, and the new ones are reached only when all three are refused. U8 goes last because it is the coarsest.

Extending kFormats alone would be wrong, because the switch in Read has cases for S16 and S32 and sends everything else to a default that copies four bytes straight into a float. With S24_3LE the samples lie three bytes apart, so that copy would mix one sample with the first byte of the next, and the last copy of a full block would run one byte past the end of raw. With U8 it would run three bytes past the end. Each new format therefore needs its own case, and the default remains for FLOAT alone.

The buffer size needs no new arithmetic. The width comes from snd_pcm_format_physical_width divided by 8, and the physical width includes padding. It is 8 bits for U8, 24 for the packed formats and 32 for S24, which gives 1, 3 and 4 bytes. Both the size of raw and the read offset are computed from width, so they follow by themselves. Only the comment there, which lists 2 for S16 and 4 for S32 and FLOAT, becomes incomplete and has to name the new widths.

The main trap in the 24 bit formats is the sign. C++ has no 24 bit integer, so the value has to be assembled in a uint32_t and its sign widened by hand. I mask the word to 24 bits, flip bit 23 with an exclusive or, and subtract 0x800000. For 0xFFFFFF this gives 0x7FFFFF minus 0x800000, which is -1. For 0x800000 it gives -8388608. Every intermediate value fits an int32_t, so the result doesn't depend on how an out-of-range conversion or a right shift of a negative number behaves.

The mask also settles a question about S24. The fourth byte of its word is padding, and I don't want to rely on every driver filling it with copies of the sign bit. If a driver leaves zeros there, a plain int32_t copy would turn a small negative sample into a large positive one. Dropping the upper byte gives the same answer whatever it contains. After that, all three 24 bit layouts can share one function, and they differ only in how the word is put together. The two packed formats name their byte order, so shifting the bytes into place works on any host, while S24 is in host order and can be copied with memcpy as S16 and S32 are.

Scaling follows the rule that S16 already uses, where -32768 becomes -1.0 and 16384 becomes 0.5. A 24 bit value is divided by 8388608. A float holds integers of that size exactly and the divisor is a power of two, so nothing is rounded and the detour through double that S32 takes is unnecessary. U8 is unsigned with silence at 128, so 128 is subtracted first and the difference is divided by 128.

Take a card that offers only S24_3LE and delivers the bytes 0x00, 0x00, 0x40. Under the present lines all three candidates are refused, code is -EINVAL, and no sample is ever read. Under the new lines the format is accepted, the word is 0x400000, which is 4194304, and the result is 0.5. The bytes 0x00, 0x00, 0xC0 give 0xC00000, which widens to -4194304 and results in -0.5. On a U8 card the byte 192 gives 0.5, 128 gives 0 and 0 gives -1.

With six integer cases in addition to the copy of bytes, the switch would outgrow the loop it sits in. I move it into a function in the anonymous namespace that takes the address of one sample and the format, and Read keeps a single line that applies it to each sample. The S16 and S32 expressions go over with the same divisors and casts, and FLOAT is still a plain copy, so the values for those formats don't change. The branch on the format is already taken once per sample today, so this adds no new kind of cost.

Callers need no change. The live swipe source asks for sampleRate() divided by kBlocksPerSecond frames and works with the floats it receives, so the format on the wire doesn't concern it. The constructor already stores the format as an int, and Read casts it back to snd_pcm_format_t once for both the width and the conversion. Nothing in the public interface has to be added.

A test should pin the signs and the scale through Open and Read, because the conversion itself is private to this source file. The capture test already opens a device named "swipe", which is probably defined in an ALSA configuration that plays back a file. Similar devices fixed to S24_3LE, S24_3BE, S24 and U8 could feed known bytes: silence, half scale in both directions and negative full scale. For S24 one sample should be negative with zero padding, because that is the case a careless widening gets wrong. A device that offers both S16 and S24 would confirm that S16 is still preferred.

@@ -2,7 +2,8 @@
  * Records sound through ALSA and hands it on as interleaved floats. Open negotiates format,
  * channels and rate with the device and builds the object from what was agreed, which may differ
  * from what was preferred. Read relies on those stored values to size its raw buffer and to pick
- * the conversion. The object owns the PCM handle from then on and closes it when destroyed.
+ * the conversion, so every format that Open may agree on needs its case in SampleToFloat. The
+ * object owns the PCM handle from then on and closes it when destroyed.
  */
 #include "platform/alsa_capture.h"
 
@@ -18,8 +19,20 @@
 
 namespace {
 
-// What sound cards deliver most widely first; converted to float here.
-constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_FLOAT};
+// What sound cards deliver most widely first; converted to float here. The formats after FLOAT
+// are for devices that offer none of the first three, as "hw:" names reach the card unconverted.
+constexpr snd_pcm_format_t kFormats[] = {
+    SND_PCM_FORMAT_S16,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_FLOAT,
+    // 24 bits in the low three bytes of a four byte word.
+    SND_PCM_FORMAT_S24,
+    // 24 bits packed into three bytes, the only format of many USB interfaces.
+    SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S24_3BE,
+    // The coarsest, for old cards that know nothing else.
+    SND_PCM_FORMAT_U8,
+};
 // How much the device buffers, so a busy reader loses nothing.
 constexpr unsigned kBufferMicroseconds = 500000;
 
@@ -32,6 +45,51 @@
 
 std::string OpenFailure(const std::string& device, int code) {
   return "Audiogerät " + device + " kann nicht geöffnet werden: " + AlsaReason(code);
+}
+
+// The signed value in the low 24 bits of a word, as a float. The bits above them are dropped,
+// because the padding byte of S24 need not repeat the sign.
+float FloatFrom24Bits(uint32_t bits) {
+  // Flipping the sign bit and then taking off its weight widens the sign: 0xFFFFFF gives -1 and
+  // 0x800000 gives -8388608.
+  const int32_t v = static_cast<int32_t>((bits & 0xFFFFFFu) ^ 0x800000u) - 0x800000;
+  // A float holds every 24 bit value exactly, so nothing is rounded here.
+  return static_cast<float>(v) / 8388608.0f;
+}
+
+// One sample of the device as a float. Full scale maps to -1 up to just under 1 in every integer
+// format: for S16, -32768 gives -1.0 and 16384 gives 0.5.
+float SampleToFloat(const uint8_t* at, snd_pcm_format_t format) {
+  switch (format) {
+    case SND_PCM_FORMAT_S16: {
+      int16_t v;
+      std::memcpy(&v, at, sizeof v);
+      return static_cast<float>(v) / 32768.0f;
+    }
+    case SND_PCM_FORMAT_S32: {
+      int32_t v;
+      std::memcpy(&v, at, sizeof v);
+      return static_cast<float>(static_cast<double>(v) / 2147483648.0);
+    }
+    case SND_PCM_FORMAT_S24: {
+      uint32_t bits;
+      std::memcpy(&bits, at, sizeof bits);
+      return FloatFrom24Bits(bits);
+    }
+    case SND_PCM_FORMAT_S24_3LE:
+      return FloatFrom24Bits(at[0] | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16);
+    case SND_PCM_FORMAT_S24_3BE:
+      return FloatFrom24Bits(at[2] | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[0]) << 16);
+    case SND_PCM_FORMAT_U8:
+      // Unsigned, with silence in the middle at 128.
+      return static_cast<float>(*at - 128) / 128.0f;
+    default: {
+      // FLOAT is what the caller gets anyway.
+      float v;
+      std::memcpy(&v, at, sizeof v);
+      return v;
+    }
+  }
 }
 
 // The library prints its own English lines on standard error before it
@@ -61,7 +119,8 @@
   snd_pcm_hw_params_any(pcm, params);
   snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
   snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
-  // The first format the device accepts wins, so the order of kFormats is the order of preference.
+  // The first format the device accepts wins, so the order of kFormats is the order of preference
+  // and a device that takes S16 is never asked for 24 bits.
   for (snd_pcm_format_t candidate : kFormats) {
     if (snd_pcm_hw_params_set_format(pcm, params, candidate) == 0) {
       format = candidate;
@@ -72,6 +131,7 @@
   unsigned channels = static_cast<unsigned>(preferredChannels);
   unsigned bufferTime = kBufferMicroseconds;
   if (format == SND_PCM_FORMAT_UNKNOWN) {
+    // The device delivers only formats that SampleToFloat has no case for.
     code = -EINVAL;
   } else {
     // The "near" calls write back the value the device can do: a wish for 48000 may return as
@@ -100,8 +160,10 @@
 AlsaCapture::~AlsaCapture() { snd_pcm_close(pcm_); }
 
 std::vector<float> AlsaCapture::Read(size_t frames, std::string& error) {
-  // Bytes per sample: 2 for S16, 4 for S32 and FLOAT. A frame holds one sample for each channel.
-  const size_t width = static_cast<size_t>(snd_pcm_format_physical_width(static_cast<snd_pcm_format_t>(format_)) / 8);
+  const snd_pcm_format_t format = static_cast<snd_pcm_format_t>(format_);
+  // Bytes per sample, padding included: 1 for U8, 2 for S16, 3 for S24_3LE and S24_3BE, 4 for S24,
+  // S32 and FLOAT. A frame holds one sample for each channel.
+  const size_t width = static_cast<size_t>(snd_pcm_format_physical_width(format) / 8);
   std::vector<uint8_t> raw(frames * static_cast<size_t>(channels_) * width);
   size_t got = 0;
   while (got < frames) {
@@ -118,26 +180,7 @@
   }
   // Sized by what arrived, so a read that ended early gives a shorter result without padding.
   std::vector<float> out(got * static_cast<size_t>(channels_));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t* at = raw.data() + i * width;
-    switch (format_) {
-      case SND_PCM_FORMAT_S16: {
-        int16_t v;
-        std::memcpy(&v, at, sizeof v);
-        // Full scale maps to -1 up to just under 1: -32768 gives -1.0 and 16384 gives 0.5.
-        out[i] = static_cast<float>(v) / 32768.0f;
-        break;
-      }
-      case SND_PCM_FORMAT_S32: {
-        int32_t v;
-        std::memcpy(&v, at, sizeof v);
-        out[i] = static_cast<float>(static_cast<double>(v) / 2147483648.0);
-        break;
-      }
-      default:
-        std::memcpy(&out[i], at, sizeof(float));
-    }
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = SampleToFloat(raw.data() + i * width, format);
   return out;
 }
 
